The banner's status text is centred on its measured width, even when that width is larger than the box. A long product name in the subtitle, or a long title, therefore loses both its beginning and its end at the box edges, and nothing shows that text is missing. A one-line title or subtitle that is too wide should be shortened visibly with an ellipsis, so that it stays inside the box. When the subtitle is shortened, hovering over the box should show it in full. Texts that fit, and the accessible name and description, must stay as they are.

In paintEvent the title is converted with ToQString, measured with MeasureText, and placed so that its middle falls on centreX. The subtitle is converted and measured in the same way. Neither size is compared with width(), so the left coordinate, centreX - titleSize.width() / 2, becomes negative as soon as the text is wider than the box. The widget then clips the text on both sides.

This matters most for the subtitle. The wizard passes details.uiName there while a download starts and runs, so its length depends on the product and not on the layout. Titles usually come from the default text table through SetTextById, and their length depends on the user's language. A name that loses its first and last letters is hard to recognise, and without an ellipsis the user cannot tell that something is missing.

A title shows the effect in numbers. In a box 300 pixels wide, centreX is 150. A title that measures 400 pixels is placed at 150 - 200 = -50 today, so 50 pixels disappear at each end. With the fitting step, the title is first cut to at most 300 pixels. If the shortened text measures 296 pixels, it starts at 150 - 148 = 2 and ends at 298. A title of 120 pixels starts at 90 both before and after the change, because a text that fits is returned untouched.

I do the fitting on the QString before it is measured, in a small helper called FitToWidth. MeasureText then receives the text that is really painted, and the existing centring arithmetic keeps working without a special case. Clamping the left coordinate to 0 would be simpler, but it would still lose the end of the text without any sign. Wrapping would need vertical space that the fixed kLineGap layout does not plan for, and a smaller font would contradict the documented 20-point and 12-point sizes. QFontMetrics::elidedText already does the cutting, and the file already uses that class.

The two texts are cut at different places. The start of a status title carries its meaning, so the title is cut at its end. Two product names often differ only in their last word, such as an edition or a year, so the subtitle is cut in the middle and keeps both ends. I put these two choices next to the font sizes as kTitleElide and kSubtitleElide, because they describe the same two lines of text.

A text with line feeds needs a decision. MeasureText takes its width from the widest line, whereas DrawLine draws the whole string as one line. Shortening such a string by either width would mix these two views, and it could change how a text that looks acceptable today is painted. FitToWidth therefore returns a text with a line feed unchanged, and the request covers one-line texts only.

The full subtitle should still be reachable, so UpdateToolTip sets a tool tip when the subtitle is shortened and clears it otherwise. It also clears it when the title is empty, because paintEvent returns early in that case and no subtitle is visible. Qt guesses whether a tool tip is rich text, so a name that contains angle brackets could be read as markup. I escape the name and wrap it in a qt element, which makes the format explicit and also lets a long name break over several lines.

I leave the title out of the tool tip on purpose. As far as I know, Qt's standard widget accessibility uses the tool tip as the description when the accessible description is empty. A shortened title without a subtitle would then probably be read twice, although the description is documented as the subtitle. When the subtitle is shortened, the description is not empty, so this fallback cannot occur. SetText still passes the full texts to setAccessibleName and setAccessibleDescription, so assistive technology never receives the ellipsis.

The tool tip depends on the texts, the subtitle font and the box width. SetText changes the texts, and Create sets the width and the font, so both call UpdateToolTip. On the first Create the texts are still empty and the tool tip stays empty, but a later Create under another parent can find texts already stored. Painting reads width() each time and follows any resize. The tool tip would follow a resize only at the next Create or change of text, which is probably enough, because the box fills its placeholder once in Create.

A test should use a narrow parent and a subtitle that is clearly wider than it. It should check that toolTip() contains the whole name, that markup characters in the name arrive escaped, and that accessibleDescription() is still the full text. A following SetText with a short subtitle should leave toolTip() empty, and so should a long subtitle with an empty title. For the painting, it is enough to compare a text that fits with its present position and to check that a too-wide title leaves no clipped glyph at the left edge.

@@ -16,6 +16,11 @@
 constexpr int kTitlePoints = 20;
 constexpr int kSubtitlePoints = 12;
 
+// Where a text too wide for the box is cut. A title says the most at its start; a subtitle is
+// mostly a product name, whose last word (an edition or a year) matters as well as its first.
+constexpr Qt::TextElideMode kTitleElide = Qt::ElideRight;
+constexpr Qt::TextElideMode kSubtitleElide = Qt::ElideMiddle;
+
 // The size of `text`'s bounding box as drawing it measures it: lines broken only at line feeds,
 // as wide as the widest line, each line as high as the font.
 QSize MeasureText(const QString& text, const QFont& font) {
@@ -26,6 +31,35 @@
         width = std::max(width, metrics.horizontalAdvance(line));
     }
     return QSize(width, metrics.height() * static_cast<int>(lines.size()));
+}
+
+// `text` as a box `maxWidth` pixels wide shows it: whole when it fits, else cut where `mode` says,
+// with an ellipsis in place of the missing part. A text with line feeds is never cut.
+QString FitToWidth(const QString& text, const QFont& font, Qt::TextElideMode mode, int maxWidth) {
+    if (text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= maxWidth) {
+        return text;
+    }
+    return metrics.elidedText(text, mode, maxWidth);
+}
+
+// Gives `box` its whole subtitle as tool tip while the subtitle is painted cut, else none.
+// The tool tip is rich text, so that a long subtitle wraps, and escaped, so that markup characters
+// in the subtitle show as they are. A cut title gets no tool tip: without a subtitle, assistive
+// technology could take the tool tip for the control's description.
+void UpdateToolTip(QuarnelInfoBox& box) {
+    const QString subtitle = ToQString(box.Subtitle());
+    const bool isPainted = !box.Title().IsEmpty();
+    const bool isCut =
+        FitToWidth(subtitle, box.SubtitleFont(), kSubtitleElide, box.width()) != subtitle;
+    if (isPainted && isCut) {
+        box.setToolTip(QStringLiteral("<qt>%1</qt>").arg(subtitle.toHtmlEscaped()));
+    } else {
+        box.setToolTip(QString());
+    }
 }
 
 // Draws `text` as one line, its bounding box's top-left corner at `topLeft`, without wrapping.
@@ -51,6 +85,8 @@
     }
     textColour_ = QColor(255, 255, 255);
     created_ = true;
+    // Texts kept from an earlier Create may fit the new parent differently.
+    UpdateToolTip(*this);
     show();
 }
 
@@ -62,6 +98,7 @@
     subtitle_ = subtitle;
     setAccessibleName(ToQString(title_));
     setAccessibleDescription(ToQString(subtitle_));
+    UpdateToolTip(*this);
     // The box is transparent: repainting the picture under it repaints the box as well, once.
     parentWidget()->update(geometry());
 }
@@ -76,7 +113,7 @@
     }
     const int centreX = width() / 2;
     const int centreY = height() / 2;
-    const QString title = ToQString(title_);
+    const QString title = FitToWidth(ToQString(title_), titleFont_, kTitleElide, width());
     const QSize titleSize = MeasureText(title, titleFont_);
 
     QPainter painter(this);
@@ -86,7 +123,8 @@
                  QPoint(centreX - titleSize.width() / 2, centreY - titleSize.height() / 2), title);
         return;
     }
-    const QString subtitle = ToQString(subtitle_);
+    const QString subtitle =
+        FitToWidth(ToQString(subtitle_), subtitleFont_, kSubtitleElide, width());
     const QSize subtitleSize = MeasureText(subtitle, subtitleFont_);
     DrawLine(painter, titleFont_,
              QPoint(centreX - titleSize.width() / 2, centreY - titleSize.height() - kLineGap),
